The courtesy window test in GuiScreen ends local RF before the Internet over when both are heard at once. It should also cover an over that comes first and ends while the carrier stays, so that a fault tying the RF box to the end of the over does not go unnoticed.

The present steps reach the point where both signals are on, press Carrier to end local RF, and check that RFUser is no longer FFC080 while PTT1 is still FF0000. Then they end the Internet audio, check that PTT1 is no longer red, and close Form5. That shows the IP box surviving the end of the carrier, but not the RF box surviving the end of an over. The comment says that each box goes back when its own signal ends, and only one of the two overlapping endings is exercised.

Suppose the window cleared both boxes whenever Internet audio stopped. Under the present steps the audio stops when the carrier is already gone, so RFUser is expected to be anything but FFC080 and the run passes. Under the new steps the audio stops while the carrier is on, RFUser has to be FFC080 still, and the same fault fails the run. With correct behaviour, PTT1 loses FF0000 at that moment and RFUser keeps FFC080 until the second press of Carrier.

I continue the same run instead of starting another program, because both signals are off at this point and the window is already open. This also checks that the boxes light up a second time after going back. The order of the checks matters after the over ends: I first expect PTT1 not to be red and only then look at RFUser. Otherwise the RF check could pass on a screen that has not yet taken in the end of the over.

I leave out the expect-panel steps in the second round. The panel's log has already had lines such as "<< RX off" in the first round, so such a step could probably be satisfied by an old line and would prove little. The colours carry the judgement, which is what the comment above the test promises. That comment should now also say that the order of the endings does not matter. The run grows by four presses and eight colour checks, which should fit in runGui's default of 30 seconds.

@@ -162,7 +162,8 @@
 
 // The courtesy window shows the sysop what the station hears as it comes and goes: local RF turns
 // its RF box orange ("Receiving  RF"), an Internet over its IP box red ("IP  TX  ON"); each goes
-// back when it ends. Judged on what a capture of the screen shows.
+// back when it ends, whichever of the two ends first. Judged on what a capture of the screen
+// shows.
 TEST(GuiScreen, TheReceiveStateShowsAsTheCarrierAndAnOverComeAndGo) {
     constexpr const char* kOrange = "FFC080";   // the RF box while local RF is heard
     constexpr const char* kRed = "FF0000";      // the IP box while an Internet station talks
@@ -177,7 +178,22 @@
                 "expect-colour Form22.RFUser " + std::string(kOrange),   // both at once
                 "press-panel Carrier", "expect-panel << CARRIER off", "expect-colour Form22.RFUser !" + std::string(kOrange),
                 "expect-colour Form22.PTT1 " + std::string(kRed), "press-panel Internet audio", "expect-panel << RX off",
-                "expect-colour Form22.PTT1 !" + std::string(kRed), "close Form5"}));
+                "expect-colour Form22.PTT1 !" + std::string(kRed),
+                // Once more in the other order: the over comes first and ends while the carrier stays.
+                // By the colours alone, as the panel's log has had the same lines already.
+                "press-panel Internet audio",
+                "expect-colour Form22.PTT1 " + std::string(kRed),
+                "expect-colour Form22.RFUser !" + std::string(kOrange),
+                "press-panel Carrier",
+                "expect-colour Form22.RFUser " + std::string(kOrange),
+                "expect-colour Form22.PTT1 " + std::string(kRed),
+                "press-panel Internet audio",
+                "expect-colour Form22.PTT1 !" + std::string(kRed),
+                "expect-colour Form22.RFUser " + std::string(kOrange),   // the carrier is still there
+                "press-panel Carrier",
+                "expect-colour Form22.RFUser !" + std::string(kOrange),
+                "expect-colour Form22.PTT1 !" + std::string(kRed),
+                "close Form5"}));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
 }
